A recovery path that is longer than the job accepts is shortened at a fixed count of UTF-16 units, even when that point falls inside a character. The accepted answers can then end in half of a surrogate pair, or in a base letter that has lost its combining accent. The former is not valid text. Shorten an overlong local or FTP path at a character boundary instead, still within the 260 limit. A non-empty path must never become empty this way, and paths that fit must come through unchanged. The result may therefore be slightly shorter than 260.

When OK is enabled, `Accept` fills `answers.path` from the text of the current destination, and both branches do it with `left(kMaxPath)`. The comment there speaks of the first 260 characters, but `QString::left` counts UTF-16 code units. For plain letters the two counts agree. For a character that needs two or more units they do not, and the cut can land in the middle of one.

The worst case is a surrogate pair. Take a local path whose first 259 units are ordinary letters and separators, followed by the folder emoji U+1F4C1 and then more text. The emoji occupies indexes 259 and 260, so `left(260)` keeps the high surrogate 0xD83D and drops the low one. The accepted path ends in a lone surrogate, which is not valid UTF-16. Any later conversion to UTF-8 has to replace it with something else, so the folder name that reaches the disk or the server is probably not even a prefix of what the user typed.

A milder form occurs with decomposed accents. If index 259 holds `e` and index 260 holds the combining acute U+0301, the present cut keeps the `e` and drops the accent. The result is valid text, but its last character is one the user never entered. Both cases have the same cause, namely that the cut position ignores character boundaries, so I want one rule that covers both.

The smallest repair would be to check for a low surrogate at the cut and step back by one unit. That fixes the invalid text but leaves the accent case, and also sequences that join several code points into one visible character. `QTextBoundaryFinder` in grapheme mode already knows these rules and belongs to Qt Core, where `QString` comes from. I therefore ask it whether the limit is a boundary and, if it is not, move to the previous one.

Another option is to refuse an overlong path by keeping OK disabled. That would change what the dialog accepts today, and the header promises a path of at most `kMaxPath` characters rather than a refusal. Cutting back to the last separator would also avoid broken names, but it would shorten ordinary paths that now keep exactly 260 units. Moving the cut only when it falls inside a character leaves those ordinary results alone.

Stepping back to a grapheme boundary has one trap. A letter followed by hundreds of combining marks is a single grapheme, so the previous boundary can be position 0. Using that would give an accepted answer with an empty path, although `UpdateOk` enabled OK because the text was not empty. In that case I fall back to the limit itself, or to one unit before it when the limit would split a surrogate pair. With a limit of 260 the result then has at least 259 units.

With the new rule, the emoji example has no boundary at 260, the finder moves back to 259, and the path ends just before the emoji. The accent example also gives 259 units, so the `e` goes together with its accent. A path of 300 plain letters has a boundary at 260 and still yields its first 260 letters. A text of one `a` followed by 299 combining acutes finds only position 0, takes the fallback and keeps 260 units.

Texts of up to 260 units return before any boundary analysis, so a usual path is passed on as it is, even if the user typed something odd in it. Only longer texts pay for the analysis, and that happens when `Accept` runs rather than on each keystroke. The index used in the fallback is safe because the text is known to be longer than the limit at that point.

The local and FTP branches need the same treatment, so the logic goes into a file-local helper that both call with `kMaxPath`. No declaration has to change, and the dialog keeps calling `Accept` as before. The only difference it can observe is a path a little shorter than 260 units. The comment about the first 260 characters would become wrong, so it has to describe the new rule, and the comment in `UpdateOk` is a good place to record that shortening never empties the path.

Tests should pin the emoji case and the accent case at the limit, once through the local edit and once through the FTP edit, and expect 259 units each time. They should also check that an emoji occupying indexes 258 and 259 survives whole, that a text of exactly 260 units is untouched, and that 300 plain letters still give 260. The text made of one letter and many combining marks deserves its own case, since it is the one that would otherwise produce an accepted but empty path.

@@ -1,9 +1,45 @@
 /*
  * Keeps the rules of the destination dialogs apart from their widgets. Each On handler updates the
  * answers and then recomputes m_controls through ShowZipAnswer and UpdateOk, so every Controls
- * state matches the answers. Accept and Cancel build the answers from the current state.
+ * state matches the answers. Accept and Cancel build the answers from the current state. Accept
+ * also shortens a path that is longer than the job takes, at a character boundary where there is
+ * one.
  */
 #include "app/dialogs/recovery/destination_choice.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Where to cut a text that is longer than limit, so that no character is torn apart. The result is
+// at most limit and, for a limit above 1, never 0.
+qsizetype CutPosition(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return boundary;
+    }
+    // One letter with a very long run of combining marks fills the whole limit. Cutting before it
+    // would leave nothing, so only a surrogate pair is kept together here.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The path itself if it has at most limit UTF-16 units, otherwise its beginning up to the last
+// usable cut position.
+QString CutPath(const QString& path, qsizetype limit) {
+    if (path.size() <= limit) {
+        return path;
+    }
+    return path.left(CutPosition(path, limit));
+}
+
+}  // namespace
 
 DestinationChoice::DestinationChoice() {
     // Running OnLocal makes the initial Controls agree with the initial Local destination.
@@ -87,11 +123,11 @@
     }
     answers.accepted = true;
     if (m_destination == kLocal) {
-        // A longer path is cut to its first 260 characters; a CD / DVD destination leaves the path
-        // empty.
-        answers.path = m_localText.left(kMaxPath);
+        // A path of more than 260 UTF-16 units is cut there, or a little earlier when the limit
+        // falls inside a character; a CD / DVD destination leaves the path empty.
+        answers.path = CutPath(m_localText, kMaxPath);
     } else if (m_destination == kFtp) {
-        answers.path = m_ftpText.left(kMaxPath);
+        answers.path = CutPath(m_ftpText, kMaxPath);
     }
     return answers;
 }
@@ -109,7 +145,8 @@
 void DestinationChoice::UpdateOk() {
     switch (m_destination) {
     case kLocal:
-        // The text is not trimmed, so spaces alone enable OK.
+        // The text is not trimmed, so spaces alone enable OK. CutPath never empties a non-empty
+        // text, so an enabled OK always hands over a path here and for FTP.
         m_controls.okEnabled = !m_localText.isEmpty();
         break;
     case kFtp:
